CreateWorld repeats the same bracket of log calls, memory sample and clock read around nearly every stage. CreateMesh and CreateWaves also format their own timing and memory lines, although the stage log already writes lines of that shape. A new or moved stage can easily miss its sample or clock restart and log a wrong figure. Let each stage in the common order state only its texts and its work, and have CreateMesh and CreateWaves log the same way. Stage order, log texts, line order and loading screens must stay; only the source line numbers passed along may differ.

CreateWorld runs its stages in a fixed order, and almost every stage is wrapped in the same sequence by hand. First comes a Setup line, or a loading screen and a video memory line. Then come log.Sample(), a restart of start, the work, log.Timing and log.MemoryPair. The sequence is correct today, but it is spelled out again for each stage, so the real work of a stage is a line or two among half a dozen lines of bookkeeping.

The weakness is that nothing ties these calls together. The variable start is shared by the whole function, and the baseline taken by Sample sits inside log. If someone inserts a stage and forgets start = ReadWorldClock(), the code still compiles and the new stage's time silently includes the stage before it. A forgotten log.Sample() does the same to the memory growth. The log exists to attribute cost to stages, so a wrong attribution is worse than a missing line.

A small example shows this. Suppose the clock reads 2.0 when the beach manager starts, 2.5 when it is finished and 4.0 when the collision data is finished. The present lines log 0.5 for the beach manager and 1.5 for the collision meshes, because start is set again in between. Without that second assignment the collision line would say 2.0, and nothing would complain.

I therefore want the bracket to exist once, as a function that takes a description of the stage and the work as a callable. CStageLog is the natural home, because it already holds the memory probe and the helpers that write each kind of line, and it can reach the manager's clock. Run takes a CStage and a lambda, takes the sample and reads the clock itself immediately before the work, and keeps the start time in a local constant. A caller can no longer forget either step.

CStage lists its fields in the order in which their lines are written: setup, loadingKey with advance, videoMemory, finished, timing and memory. Texts that a stage leaves null are skipped, which covers the stages that differ slightly. The effects and the terrain textures give only a memory text and so still log no time, and the collision stage gives a finished text for its second setup line. I use designated initialisers because six string literals in a row would be easy to swap. They are C++20, which the program already relies on, since the map headers default an operator==.

An alternative is a scope guard that writes the closing lines in its destructor. I decide against it for two reasons. It would also write a time and a memory figure for a stage that throws, whereas today an exception skips the closing lines. It would also make the map cache's growth awkward to get back, and CreateWorld keeps that value in mapCacheGrowth. With Run, an exception from the work passes straight through before any closing line, and the growth is simply the return value.

Another alternative is a table of stages walked by a loop. That would separate the ordering comments from the code they explain, such as the one saying that the beach manager has to exist before CreateMesh builds the waves. Separate Run calls keep the sequence readable from top to bottom and leave those comments directly above the stages they belong to.

The trees do not fit the common bracket, and I leave them written out. Their clock starts before the loading screen, so the logged time includes showing it, and their memory lines come before their time. If the clock reads 10.0 before the loading screen, 10.2 after it and 11.0 once the trees exist, the present line logs 1.0, while Run would log 0.8 and swap the order of the lines. The comment there now gives both reasons. Since the earlier stages no longer need a shared start, the variable is declared at the trees, and the code after the rivers can keep assigning to it.

The rivers go back to the common form: loading screen, video memory line, sample, clock, work, time, memory. They use Run in the same way as the borders. The only visible difference between those two and the world and texts stages is advance, which is true for the latter two and keeps its default of false for the borders and the rivers.

CreateMesh and CreateWaves have a related problem. They write the same kinds of lines through CLogStream directly, with the closing ">\n" and " KB]\n" repeated in each statement. CreateWaves even keeps its own CMemoryUsage probe and spells out both the growth line and the "Used RAM  [" line, which is the pair that MemoryPair writes. If the format of these lines changed in CStageLog, these copies would drift away from it, so I give each function its own CStageLog and call its helpers.

CreateWaves does not go through Run, because its order is different again: the clock starts before the sample and the video memory line, and the time is logged after the memory. With 3000 KB of growth and 120000 KB in use, the present lines give "[RAM usage] Creating waves. [3000 KB]", then "Used RAM  [120000 KB]", then the time. The individual helpers in the same sequence give the same three lines. The object is local to the function, so its baseline cannot disturb the one CreateWorld holds while CreateMesh is running.

In CreateMesh only three statements change: the time for the terrain textures, the time for the visibility step and the used memory after the corner cache. The literal with \xED stays split exactly as it is, because the b that follows would otherwise be read as another hexadecimal digit. No work moves across a clock read, so each duration still covers the same calls.

One difference remains. The statements that used __LINE__ in CreateMesh and CreateWaves now pass the line of the helper, and the same holds for the source location given to GetLocalisedText for CREATE_WAVES. The other stages of CreateWorld already go through these helpers, so this is consistent with them. No text and no loading key depends on it. For the effects and textures stages Run also reads the clock without using the value, which costs nothing worth avoiding.

A test should pin down the sequence and not just the presence of the lines. For the borders that is the video memory line, then "Creating borders <", then "[RAM usage] CreateBorders() [", while for the trees and the waves the memory line has to come before the time. The effects and textures stages should produce a memory line and no timing line. I know of existing tests that look for several of these texts and expect CreateWorld to let a std::runtime_error through, and both expectations should hold, since Run catches nothing and the literals are unchanged.

@@ -84,6 +84,40 @@
                                                advance);
     }
 
+    // The texts of one stage, in the order they are written. One left null is skipped.
+    struct CStage
+    {
+        const char* setup = nullptr;
+        const char* loadingKey = nullptr;
+        bool advance = false;
+        const char* videoMemory = nullptr;
+        const char* finished = nullptr;
+        const char* timing = nullptr;
+        // The only text every stage has to give.
+        const char* memory;
+    };
+    // Does the work between the stage's opening and closing lines and returns its memory growth.
+    // The sample and the clock are taken right before the work, so neither figure includes the
+    // loading screen. Work that throws leaves the closing lines unwritten.
+    template <typename TWork>
+    int Run(const CStage& stage, TWork work)
+    {
+        if (stage.setup)
+            Setup(stage.setup);
+        if (stage.loadingKey)
+            Loading(stage.loadingKey, stage.advance);
+        if (stage.videoMemory)
+            VideoMemory(stage.videoMemory);
+        Sample();
+        const double start = m_manager.ReadWorldClock();
+        work();
+        if (stage.finished)
+            Setup(stage.finished);
+        if (stage.timing)
+            Timing(stage.timing, start);
+        return MemoryPair(stage.memory);
+    }
+
 private:
     CProvinceManager& m_manager;
     CMemoryUsage m_probe;
@@ -108,69 +142,51 @@
     // they are made.
     CreateQuadGrid(kQuadSize, kQuadSize);
 
-    log.Setup("CKovMapCache creation.");
-    log.Sample();
-    double start = ReadWorldClock();
     // Made before the borders, whose raster is handed a bare pointer to this cache.
-    m_mapCache = std::make_unique<CKovMapCache>();
-    log.Timing("CKovMapCache creation <", start);
-    const int mapCacheGrowth = log.MemoryPair("[RAM usage] CKovMapCache. [");
-
-    log.Sample();
-    LoadMapEffects();
-    log.MemoryPair("[RAM usage] loading .fx [");
-
-    log.Sample();
-    LoadMapTextures();
-    log.MemoryPair("[RAM usage] terrain textures. [");
-
-    log.Setup("Creating beach manager.");
-    log.Sample();
-    start = ReadWorldClock();
+    const int mapCacheGrowth =
+        log.Run({.setup = "CKovMapCache creation.", .timing = "CKovMapCache creation <",
+                 .memory = "[RAM usage] CKovMapCache. ["},
+                [this] { m_mapCache = std::make_unique<CKovMapCache>(); });
+
+    log.Run({.memory = "[RAM usage] loading .fx ["}, [this] { LoadMapEffects(); });
+    log.Run({.memory = "[RAM usage] terrain textures. ["}, [this] { LoadMapTextures(); });
+
     // CreateMesh ends by building the waves through this manager without testing for null, so it
     // has to exist by then.
-    m_beachManager = std::make_unique<CBeachManager>(m_graphics, m_quadWidth, m_quadHeight, m_quadsAcross, m_quadsDown);
-    log.Timing("Finished creating beach manager <", start);
-    log.MemoryPair("[RAM usage] Beach manager. [");
-
-    log.Setup("Creating province collision data.");
-    log.Sample();
-    start = ReadWorldClock();
-    CreateCollisionData();
-    log.Setup("Finished creating province collision data.");
-    log.Timing("Province collision meshes <", start);
-    log.MemoryPair("[RAM usage] Province collision meshes [");
-
-    log.Loading("CREATING_BORDERS", false);
-    log.VideoMemory("Used video memory before CreateBorders(): ");
-    log.Sample();
-    start = ReadWorldClock();
+    log.Run({.setup = "Creating beach manager.", .timing = "Finished creating beach manager <",
+             .memory = "[RAM usage] Beach manager. ["},
+            [this] {
+                m_beachManager = std::make_unique<CBeachManager>(m_graphics, m_quadWidth, m_quadHeight, m_quadsAcross,
+                                                                 m_quadsDown);
+            });
+
+    log.Run({.setup = "Creating province collision data.", .finished = "Finished creating province collision data.",
+             .timing = "Province collision meshes <", .memory = "[RAM usage] Province collision meshes ["},
+            [this] { CreateCollisionData(); });
+
     // CreateMesh has this manager build its dynamic cells once the quads are done; made any later,
     // it would miss that step.
-    CreateBorderManager();
-    log.Timing("Creating borders <", start);
-    log.MemoryPair("[RAM usage] CreateBorders() [");
-
-    log.Loading("CREATING_THE_WORLD", true);
-    log.VideoMemory("Used video memory before CreateMesh(): ");
-    log.Sample();
-    start = ReadWorldClock();
-    CreateMesh();
-    log.Timing("Creating the world <", start);
-    log.MemoryPair("[RAM usage] CreateMesh() [");
-
-    log.Loading("CREATING_TEXTS", true);
-    log.VideoMemory("Used video memory before CreateProvinceTexts(): ");
-    log.Sample();
-    start = ReadWorldClock();
-    CreateQuadLabels();
-    CreateLabelBuffers();
-    log.Timing("Creating texts <", start);
-    log.MemoryPair("[RAM usage] CreateProvinceTexts() [");
+    log.Run({.loadingKey = "CREATING_BORDERS", .videoMemory = "Used video memory before CreateBorders(): ",
+             .timing = "Creating borders <", .memory = "[RAM usage] CreateBorders() ["},
+            [this] { CreateBorderManager(); });
+
+    log.Run({.loadingKey = "CREATING_THE_WORLD", .advance = true,
+             .videoMemory = "Used video memory before CreateMesh(): ",
+             .timing = "Creating the world <", .memory = "[RAM usage] CreateMesh() ["},
+            [this] { CreateMesh(); });
+
+    log.Run({.loadingKey = "CREATING_TEXTS", .advance = true,
+             .videoMemory = "Used video memory before CreateProvinceTexts(): ",
+             .timing = "Creating texts <", .memory = "[RAM usage] CreateProvinceTexts() ["},
+            [this] {
+                CreateQuadLabels();
+                CreateLabelBuffers();
+            });
 
     // The clock starts before the loading screen here, so the time logged for the trees includes
-    // showing it, unlike the borders, world and texts above.
-    start = ReadWorldClock();
+    // showing it, unlike the borders, world and texts above. The memory lines also come before
+    // that time, so this stage is written out instead of going through Run.
+    double start = ReadWorldClock();
     log.Loading("CREATING_TREES", false);
     log.VideoMemory("Used video memory before CreateProvinceTrees(): ");
     log.Sample();
@@ -178,13 +194,9 @@
     log.MemoryPair("[RAM usage] CreateProvinceTrees() [");
     log.Timing("Creating trees <", start);
 
-    log.Loading("CREATING_RIVERS", false);
-    log.VideoMemory("Used video memory before CreateRivers(): ");
-    log.Sample();
-    start = ReadWorldClock();
-    m_riverManager = std::make_unique<CRiverManager>(*this, m_graphics);
-    log.Timing("Creating rivers <", start);
-    log.MemoryPair("[RAM usage] CreateRivers() [");
+    log.Run({.loadingKey = "CREATING_RIVERS", .videoMemory = "Used video memory before CreateRivers(): ",
+             .timing = "Creating rivers <", .memory = "[RAM usage] CreateRivers() ["},
+            [this] { m_riverManager = std::make_unique<CRiverManager>(*this, m_graphics); });
 
     start = ReadWorldClock();
     log.Loading("MAP_PROPERLY_INIT", false);
@@ -257,9 +269,10 @@
     // because a negative count would turn into a huge size.
     m_cornerCache.assign(std::max(m_map.GetNumProvinces(), 0), {});
     CreateVertexDeclarations();
+    CStageLog log(*this);
     double start = ReadWorldClock();
     LoadTerrainTextures();
-    CLogStream(__FILE__, __LINE__, LOG_TIMING) << "Creating terrain textures <" << ReadWorldClock() - start << ">\n";
+    log.Timing("Creating terrain textures <", start);
     CollectMapObjectNames();
     // At least one index list per quad, so that index 0 exists even when the map has no terrain
     // entries.
@@ -273,7 +286,7 @@
     // The border manager, which asks for the lookup once its countdown ends,
     // is not there yet.
     m_viewsTextureManager->RenderBorderLookup();
-    CLogStream(__FILE__, __LINE__, LOG_TIMING) << "Creating vis\xED" "ble from <" << ReadWorldClock() - start << ">\n";
+    log.Timing("Creating vis\xED" "ble from <", start);
     if (CGraphicsDevice* device = m_graphics.GetDevice())
     {
         CTextureImage blank;
@@ -351,8 +364,7 @@
         WriteCornerCache();
     if (m_borderManager && m_borderManager->GetRaster())
         m_borderManager->BuildDynamicCells(CollectBorderPixelLists(*m_borderManager->GetRaster()));
-    CLogStream(__FILE__, __LINE__, LOG_MEMORY) << "Used RAM (corner cache) [" << static_cast<int>(GetUsedMemoryKB())
-                                               << " KB]\n";
+    log.Memory("Used RAM (corner cache) [", CStageLog::UsedRam());
     // Runs inside CreateMesh, so the time and memory logged for creating the world include the
     // waves.
     CreateWaves();
@@ -376,17 +388,16 @@
 
 void CProvinceManager::CreateWaves()
 {
-    m_graphics.ShowLoadingScreen(GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "CREATE_WAVES"), true, false);
+    // Written out instead of going through Run, since the time is logged after the memory here and
+    // includes the video memory line.
+    CStageLog log(*this);
+    log.Loading("CREATE_WAVES", false);
     const double start = ReadWorldClock();
-    CMemoryUsage probe;
-    probe.Sample();
-    CLogStream(__FILE__, __LINE__, LOG_MEMORY) << "Used video memory before waves are created: "
-                                               << m_graphics.LogVideoMemoryUsage() << "\n";
+    log.Sample();
+    log.VideoMemory("Used video memory before waves are created: ");
     m_beachManager->BuildWaveGeometry();
-    CLogStream(__FILE__, __LINE__, LOG_MEMORY) << "[RAM usage] Creating waves. [" << static_cast<int>(probe.GetGrowthKB())
-                                               << " KB]\n";
-    CLogStream(__FILE__, __LINE__, LOG_MEMORY) << "Used RAM  [" << static_cast<int>(GetUsedMemoryKB()) << " KB]\n";
-    CLogStream(__FILE__, __LINE__, LOG_TIMING) << "Creating waves <" << ReadWorldClock() - start << ">\n";
+    log.MemoryPair("[RAM usage] Creating waves. [");
+    log.Timing("Creating waves <", start);
 }
 
 // Each distinct name of the terrain entries' objects, numbered in the order
